The home-station position tests never give a record one readable coordinate together with a readable grid. A lookup that gives up on half a coordinate pair, instead of using the grid, would therefore still pass. Pin down what a home station gets when lat or lon is missing, and when a complete pair has no usable grid. Correct the comment that credits the empty lat alone.

The fixtures in this test mix two causes in one record. `nothing` has a lat of 40.7 and no lon, but its grid is the three-character "JO3", so the expected `std::nullopt` could come from either defect. `gridOnly` has a grid that reads, but its lat is empty and it has no lon at all. Its comment says that an empty lat falls through to the grid, which gives the lat credit for something the missing lon would cause anyway.

The contract of `stationPosition` is that a home station takes lat and lon when both read, otherwise the centre of the grid, otherwise nothing. The fixtures miss the middle step for a half-filled pair. Take a record with lat "40.7", grid "JO31" and no lon. The answer should be the grid source at 51.5, 7.0. A version that returned `std::nullopt` as soon as lat read and lon did not would be wrong for that record, yet it would still satisfy `nothing`, because nothing is expected there anyway. None of `both`, `gridOnly` and `nothing` has that combination. With the new cases, the same record must equal `fromGrid`, so such a version fails.

I want the mirror case too: lon "-74.0" with grid "JO31" and no lat must also give 51.5, 7.0. The same lon with "JO3" must give no position, which matches what `nothing` already states for lat. In the other direction, a complete pair must not depend on the grid. Lat "40.7" and lon "-74.0" give the record source at those values, whether the grid is absent or is "JO3". An empty record closes the list with no position.

I put these in a separate test with a table instead of adding more named fixtures to the existing one. That test is about the order of designator, record and grid, and its fixtures are shared between `home`, `germany` and `atSea`. The new cases concern only a home station, and each needs its own record, so a description beside each record is easier to read than six more variable names. `SCOPED_TRACE` puts that description into the failure message, and `EXPECT_EQ` lets the remaining cases run after one fails. `gridOnly` and `nothing` keep their values and their checks. Only the comment above them changes, so that it names both the empty lat and the missing lon.

Exact comparison is suitable here. 51.5 and 7.0 are exact in binary, and 40.7 and -74.0 are the same values that the `both` fixture carries as text. I expect all six cases to hold with `stationPosition` as it stands, because they follow from its contract, so this needs no change outside the tests. I write each record as an explicit `Fields` value, in the same brace form as the existing fixtures, so that the nested braces inside the table stay unambiguous.

@@ -55,8 +55,8 @@
 // record's lat and lon win over its grid. A moving station gives no position.
 TEST(StationPosition, DesignatorThenRecordThenGrid) {
   const Fields both{{{"lat", "40.7"}, {"lon", "-74.0"}, {"grid", "JO31"}}};
-  // An empty lat falls through to the grid, read case-insensitively; in nothing, lat without lon
-  // and a three-character grid give no position.
+  // An empty lat with no lon at all falls through to the grid, read case-insensitively;
+  // in nothing, lat without lon and a three-character grid give no position.
   const Fields gridOnly{{{"lat", ""}, {"grid", "jo31"}}};
   const Fields nothing{{{"lat", "40.7"}, {"grid", "JO3"}}};
   const OperatingPlace home;
@@ -71,5 +71,31 @@
   EXPECT_EQ(stationPosition(atSea, both), std::nullopt);
 }
 
+// At home, lat and lon count only as a pair: when one is missing, the grid decides. A complete
+// pair needs no grid, and a grid that does not read takes nothing from it.
+TEST(StationPosition, HalfAPairFallsThroughToTheGrid) {
+  const StationPosition fromRecord{PositionSource::record, {40.7, -74.0}};
+  const StationPosition fromGrid{PositionSource::grid, {51.5, 7.0}};
+  const struct {
+    const char* what;
+    Fields record;
+    std::optional<StationPosition> position;
+  } cases[] = {
+      {"lat and grid", Fields{{{"lat", "40.7"}, {"grid", "JO31"}}}, fromGrid},
+      {"lon and grid", Fields{{{"lon", "-74.0"}, {"grid", "JO31"}}}, fromGrid},
+      {"lon and bad grid", Fields{{{"lon", "-74.0"}, {"grid", "JO3"}}}, std::nullopt},
+      {"pair, no grid", Fields{{{"lat", "40.7"}, {"lon", "-74.0"}}}, fromRecord},
+      {"pair and bad grid",
+       Fields{{{"lat", "40.7"}, {"lon", "-74.0"}, {"grid", "JO3"}}},
+       fromRecord},
+      {"empty record", Fields{}, std::nullopt},
+  };
+  const OperatingPlace home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stationPosition(home, c.record), c.position);
+  }
+}
+
 }  // namespace
 }  // namespace vok
